A source installed with setMachineFieldSource cannot safely call setMachineFieldSource or machineIdentifier itself. Either call locks a std::mutex that the same thread already holds, which is undefined behaviour and typically hangs. This rules out a source that removes itself after one read, and one that starts from the real identifier and alters it.

Both calls should work when a source makes them on its own thread. A replacement should apply from the next read, and a nested machineIdentifier should not run the same source again. Other threads should still wait while a source runs.

machineIdentifier takes a lock_guard on sourceMutex() and, with the lock still held, either calls the function stored in machineFieldSource() or falls back to unameMachine(). setMachineFieldSource takes the same lock to store a new function. The mutex is a plain std::mutex, so a thread that already owns it must not lock it again. The installed source runs on exactly such a thread.

The present comment admits half of this: it says that the source must not call setMachineFieldSource. It does not mention machineIdentifier, which takes the same lock and fails in the same way. Both are natural calls for a source to make. The public type is an ordinary std::function<std::string()>, so nothing in a caller's code hints at the restriction until the thread stops.

Take a source that calls setMachineFieldSource(nullptr) and then returns "iPad2,1", so that it serves one read. Today machineIdentifier locks, the source starts, and its inner call locks the same std::mutex again. That is undefined behaviour, and in practice the thread most likely blocks on itself for good. With the new code the inner call empties the slot, the source still returns "iPad2,1", and the next machineIdentifier reads uname.

The first alternative is to copy the std::function under the lock and call the copy after unlocking. That cures the hang but changes two other things. A source with mutable state, for example a lambda that counts its calls, would have its state copied each time, so it would give its first answer on every read. Two threads could also run a source at the same time, which the present lock prevents.

Calling outside the lock has a further cost. Today setMachineFieldSource, when called from another thread, cannot return while the old source is still running. A caller may rely on that when its source captures local variables by reference. I want to keep this guarantee, so the lock stays held during the call and becomes a std::recursive_mutex. The owning thread can then enter again, while other threads wait exactly as they do now.

A recursive mutex alone is not enough, because a source that replaces itself would assign over the std::function that is currently executing. That would destroy the callable and its captures in the middle of the call. I therefore keep the source in an InstalledSource object held by a std::shared_ptr, and the read takes its own reference before it calls. The slot can change freely, and the running callable lives until its call has finished. Sharing the object rather than copying it also keeps the state of a mutable lambda from one read to the next.

The second nested call needs its own answer. If a source calls machineIdentifier while it is still installed, a recursive lock would merely turn the hang into endless recursion. So InstalledSource carries a running flag, and a read that finds the flag set goes to uname instead. Take a source that returns machineIdentifier() + "-test" on a machine whose uname field is "x86_64". Today the inner call locks a mutex that its thread already owns. With the new code the inner call gives "x86_64" and the outer call gives "x86_64-test".

The flag belongs to the installed source and is not global. When a running source installs a different one and then calls machineIdentifier, the new source has a clear flag and is used, which is what its installer asked for. The flag needs no atomic type, because it is read and written only with the mutex held. A second thread therefore never sees it set by another thread's read.

A source may also throw. Today the lock_guard releases the mutex and the exception reaches the caller. The flag must be cleared on that path too, otherwise a single failure would silently send all later reads to uname. A small RunningScope guard sets the flag in its constructor and clears it in its destructor, so a normal return and an exception are treated alike.

Destruction of a replaced source deserves some care as well, since its captures may have destructors that do real work. In setMachineFieldSource I swap the new pointer into the slot. The old one then sits in a local declared before the lock, so it is released after that lock has been given up. The read declares its own reference before the lock for the same reason. An empty std::function becomes a null pointer, so passing nullptr still restores uname. Ordinary sources that just return a string, and the filter that drops zero bytes, behave as before.

Two limits remain, and the comment at the top of the file should be accurate about them. A source must not call modelName, because modelName's one-time initialisation may be what started the source, and re-entering that initialisation is undefined. The permission also holds only on the source's own thread: a source that starts another thread, has it call machineIdentifier and waits for it still blocks, as it does today. Lifting that would mean giving up the guarantee that a replacement waits for a running source.

Tests should pin down a source that removes itself: the first read gives its text and the next one gives the uname value. A second test should use a source that appends a suffix to the nested machineIdentifier result, read twice to show that the flag is cleared. A third should throw from a source once and check that the following read still uses that source. A counting mutable lambda that returns different text on successive reads would guard against a later switch to copying the function.

@@ -1,6 +1,8 @@
 /*
  * Turns the hardware model identifier into a display name. machineIdentifier reads the raw machine
- * field, from an installed source or from uname under one mutex, and drops its zero bytes.
+ * field, from an installed source or from uname under one recursive mutex, and drops its zero bytes.
+ * On its own thread an installed source may call setMachineFieldSource, and machineIdentifier, which
+ * then skips the running source; it must not call modelName, whose initialisation may have started it.
  * modelNameForIdentifier sends simulator identifiers through the environment and all others
  * through a first-match scan of kModels. modelName caches the result once per process, so
  * setMachineFieldSource only affects it when called before the first call to modelName.
@@ -12,6 +14,7 @@
 
 #include <sys/utsname.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -85,15 +88,39 @@
   return std::string(identifier);
 }
 
+// One source given to setMachineFieldSource. It is shared, not copied, so a source with state of its
+// own keeps that state between reads. Guarded by sourceMutex.
+struct InstalledSource {
+  explicit InstalledSource(MachineFieldSource source) : read(std::move(source)) {}
+
+  MachineFieldSource read;
+  // True while `read` is being called; a nested read then goes to uname instead of recursing.
+  bool running = false;
+};
+
+// Marks a source as running for one call and clears the mark on return and on an exception alike.
+class RunningScope {
+ public:
+  explicit RunningScope(InstalledSource& source) : source_(source) { source_.running = true; }
+  ~RunningScope() { source_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  InstalledSource& source_;
+};
+
 // Function-local statics are built on first call in a thread-safe way, so the mutex and the source
-// exist before anyone locks or reads them, whatever the order of static initialisation.
-std::mutex& sourceMutex() {
-  static std::mutex mutex;
+// exist before anyone locks or reads them, whatever the order of static initialisation. The mutex is
+// recursive because a source runs with it held and may call back into this file.
+std::recursive_mutex& sourceMutex() {
+  static std::recursive_mutex mutex;
   return mutex;
 }
 
-MachineFieldSource& machineFieldSource() {
-  static MachineFieldSource source;
+// Null when no source is installed.
+std::shared_ptr<InstalledSource>& installedSource() {
+  static std::shared_ptr<InstalledSource> source;
   return source;
 }
 
@@ -106,6 +133,19 @@
   return std::string(systemInfo.machine, sizeof systemInfo.machine);
 }
 
+// The raw field from the installed source, or from uname when none is installed or when the installed
+// one is itself asking.
+std::string readMachineField() {
+  // This reference keeps the source alive when it replaces itself during the call. It is declared
+  // before the lock so that it is released after it.
+  std::shared_ptr<InstalledSource> source;
+  std::lock_guard<std::recursive_mutex> lock(sourceMutex());
+  source = installedSource();
+  if (!source || source->running) return unameMachine();
+  const RunningScope scope(*source);
+  return source->read();
+}
+
 }  // namespace
 
 bool iPhoneX(const ios::UIDevice&) {
@@ -115,18 +155,16 @@
 }
 
 void setMachineFieldSource(MachineFieldSource source) {
-  std::lock_guard<std::mutex> lock(sourceMutex());
-  machineFieldSource() = std::move(source);
+  // An empty std::function leaves this null, which means that uname is used.
+  std::shared_ptr<InstalledSource> exchanged;
+  if (source) exchanged = std::make_shared<InstalledSource>(std::move(source));
+  std::lock_guard<std::recursive_mutex> lock(sourceMutex());
+  // After the swap `exchanged` holds the previous source and releases it once the lock is gone.
+  installedSource().swap(exchanged);
 }
 
 std::string machineIdentifier() {
-  std::string field;
-  {
-    std::lock_guard<std::mutex> lock(sourceMutex());
-    // The installed source runs while the lock is held, so it must not call setMachineFieldSource
-    // itself. An empty std::function means none is installed, and uname is used.
-    field = machineFieldSource() ? machineFieldSource()() : unameMachine();
-  }
+  const std::string field = readMachineField();
   std::string identifier;
   // Every zero byte is dropped wherever it sits, not only at the end: "iPhone10,3" followed by
   // padding zeros gives "iPhone10,3".
